Timeouts can be set only globally in [conf] or typed into each URL. Let a dvp session hold its own connect_timeout, read_timeout and write_timeout, and put them in the URL that its "///NAME/..." reference resolves to, unless the reference gives its own, so that one slow server does not need global changes.

When a session reference is resolved, the base URL currently receives two things: the options from the reference, through url_append_query, and then the path, through url_add_path. Nothing at this point looks for timeouts in the session. conf_client_add_timeouts later fills in missing timeouts from [conf], or from the defaults of 6, 15 and 8 seconds, so every server gets the same numbers unless the user types options into the reference. A distant server therefore forces a choice between raising the limits for all servers and repeating the options each time.

The resolver is the right place for this, because it still knows the session name; conf_client_add_timeouts receives only a finished URL. That function already leaves alone any timeout the URL carries, so a value placed here takes precedence over [conf] without any change there. Adding fields to conf_client would mean changing its header, and the timeouts are not needed outside the URL. I read them from the session's section in a small helper, which repeats the three key names that [conf] uses.

Order matters. The options from the reference must go in first, and the session values must follow with URL_QUERY_SET_NOT_EXIST, so that an explicit option wins. Take a dvp session srv with ip 10.0.0.5 and read_timeout=60. Today "///srv/a" resolves to dvp://10.0.0.5/a, and the global read timeout applies afterwards. With the new code the result should be dvp://10.0.0.5/a?read_timeout=60. For "///srv/a?read_timeout=5" the value stays 5 in both cases.

The lookup runs only when the base URL starts with "dvp", which covers both dvp:// and dvps://, so local paths and net sessions gain no query. An absent key adds nothing, and a non-numeric value reads as 0 through conf_get_int. If a timeout does not fit, the existing "url too long" error is returned. Tests should pin down the session value, the explicit option that overrides it, a session without these keys, and a localhost reference whose section holds a timeout. They should also check that a following conf_client_add_timeouts call keeps 60 and fills in only the other two.

@@ -108,6 +108,20 @@
     // Only the "prot" key marks a session as present. A section without it gets "prot" added and
     // keeps its other keys.
     if (!conf_has_key(c, section.c_str(), "prot")) conf_set_str(c, section.c_str(), "prot", prot);
+}
+
+// Adds the timeouts stored in the session's own section to its URL. URL_QUERY_SET_NOT_EXIST lets
+// an option of the reference win; conf_client_add_timeouts later keeps what is set here.
+int add_session_timeouts(char* url, const char* name) {
+    conf_ptr c = load_client();
+    if (!c) return 0;
+    const std::string section = section_of(name);
+    for (const char* key : {"connect_timeout", "read_timeout", "write_timeout"}) {
+        if (!conf_has_key(c.get(), section.c_str(), key)) continue;
+        const std::string value = std::to_string(conf_get_int(c.get(), section.c_str(), key, 0));
+        if (url_set_query(url, key, value.c_str(), 1, URL_QUERY_SET_NOT_EXIST) != 0) return -1;
+    }
+    return 0;
 }
 
 void replace_all(std::string* text, char from, char to) {
@@ -414,9 +428,11 @@
         query = path.substr(mark + 1);
         path.resize(mark);
     }
-    // Options go into the base URL's query before the path is added; a failure of either helper is
-    // reported as an overflow.
+    // Options go into the base URL's query before the path is added, the reference's own ahead of
+    // a dvp session's timeouts; a failure of any helper is reported as an overflow.
     if ((!query.empty() && url_append_query(base.data(), query.c_str()) != 0) ||
+        (strncmp(base.data(), "dvp", 3) == 0 &&
+         add_session_timeouts(base.data(), base_name.c_str()) != 0) ||
         url_add_path(base.data(), path.c_str()) != 0) {
         ERR_INFO_SET(err, VERR_BUFFER_OVERFLOW, "url too long");
         return -1;
